If a system core suspend or resume callback returns with interrupts enabled, we at most warn and carry on, so the remaining callbacks run with interrupts on, in a phase that requires them off. When the offending suspend callback also fails, there isn't even a warning, and the rollback runs with interrupts on.

A callback entered with interrupts off should not be able to do that to those after it. Please have interrupts turned off again before anything else in the sequence runs, including the rollback, and have the log name each such callback every time. Return values and callback order must stay as they are.

The suspend and resume loops call each callback and then check `irqs_disabled()` through `WARN_ONCE`. That check only reports. If a callback returns with interrupts enabled, the loop moves on to the next entry with interrupts still enabled, and an interrupt handler can then run against a device or clock that is already suspended or not yet resumed. This is what the phase is meant to exclude, so one faulty callback breaks the guarantee for all the callbacks after it.

The failure path of the suspend loop is weaker still. When `ops->suspend()` returns nonzero, the code prints the failure, calls the resume callbacks of the entries suspended earlier and returns `ret`. The interrupt check sits after that block, so it is never reached for a failing callback. The resume callbacks called during the rollback have no check of their own either.

Take two entries, a registered before b, so that b suspends first. Suppose b's suspend enables interrupts and returns 0. Today there is a warning naming b, and a's suspend then starts with `irqs_disabled()` false. With the new code the warning is the same, interrupts go off again, and a's suspend starts with `irqs_disabled()` true. Now suppose instead that b behaves, and a's suspend enables interrupts and returns -EIO. Today nothing is said about interrupts, b's resume runs with them on, and the result is -EIO. Afterwards a is reported, b's resume runs with interrupts off, and the result is still -EIO.

I put the call and its check together in two small helpers, `call_suspend` and `call_resume`. Each one samples the interrupt state, runs the callback, checks the state again and repairs it if needed. Since `call_suspend` finishes the repair before it hands back the result, the failure branch needs no special treatment. The rollback uses `call_resume` exactly as the normal resume does. The alternative is to add `local_irq_disable()` after each existing warning, but that would leave the failing suspend and the rollback uncovered unless the same sequence were repeated there.

The repair is conditional on interrupts having been off before the callback. If they were already on, the caller entered the phase wrongly, and silently turning them off would leave that caller with a state it did not have before. The warning still fires in that case, as it does now, but the state is left alone. So the rule is that a callback's own change is undone, and the caller's choice is not.

`WARN_ONCE` prints its report only the first time at each place, but it yields the condition on every evaluation. The repair can therefore depend on its value and still happen for the second and third offender. The report alone would name only the first one, though, so the repair also prints a `KERN_WARNING` line naming the callback each time. That line is useful now in a way it would not have been before: with interrupts forced off between callbacks, an enabled state afterwards really belongs to the callback just called, not to one before it.

I keep one warning place for suspend callbacks and one for resume callbacks, so a report on one side does not silence the other. Rollback resumes share the resume place. The `initcall_debug` lines stay in the loops, which means the rollback does not start printing "PM: Calling" messages. Someone reading the log will notice two differences: the extra line whenever interrupts are turned off again, and interrupt warnings for failing suspend callbacks and rollback resumes, which were silent until now.

There is a short window I accept. The warning itself is printed while interrupts are still on, because the check has to read the state before it is changed. That is no worse than today, and closing the window would mean saving the condition separately and warning about a state that no longer holds. The sleeping and locking rules are untouched, since `local_irq_disable()` only changes the current processor and `printk` may be called from any context.

A test should register callbacks that record `irqs_disabled()` on entry, with one of them calling `local_irq_enable()`. It should cover a successful suspend, a suspend that enables interrupts and fails with -EIO, a resume, and a rollback resume that enables interrupts ahead of another one. In each case the later callbacks must see interrupts off, and order and return value must match what they are now. One more case should enter with interrupts on and check that they are still on afterwards.

@@ -1,6 +1,8 @@
 // System-core operations: callbacks that run with one processor and
 // interrupts off at the very end of a suspend, at the start of the resume,
-// and at shutdown.
+// and at shutdown.  A suspend or resume callback that is entered with
+// interrupts off and returns with them on is reported, and interrupts are
+// turned off again before anything else of the sequence runs.
 #include <varnu/device.h>
 
 #include <varnu/boot_options.h>
@@ -19,6 +21,37 @@
 // PLACEHOLDER for power management's wake-up events: nothing can be
 // pending before the wake-up sources exist.
 bool pm_wakeup_pending() { return false; }
+
+// Undoes a callback's enabling of interrupts.  WARN_ONCE names only the
+// first offender at its place, so each one is named here as well.
+void turn_irqs_off_again(void *callback) {
+  local_irq_disable();
+  printk(KERN_WARNING "PM: %pF left interrupts enabled, turned them off again.\n", callback);
+}
+
+// Runs one suspend callback and returns its result.  If the callback turned
+// interrupts on, they are off again on return, whether it failed or not.
+// Interrupts that were on before the call are the caller's doing: they are
+// reported and left on.
+int call_suspend(syscore_ops *ops) {
+  bool irqs_were_off = irqs_disabled();
+  int ret = ops->suspend();
+  // The value is the condition each time, also when nothing is printed.
+  bool irqs_on =
+      WARN_ONCE(!irqs_disabled(), "Interrupts enabled after %pF\n", reinterpret_cast<void *>(ops->suspend));
+  if (irqs_on && irqs_were_off) turn_irqs_off_again(reinterpret_cast<void *>(ops->suspend));
+  return ret;
+}
+
+// The same for one resume callback, in a resume or in the rollback of a
+// failed suspend.
+void call_resume(syscore_ops *ops) {
+  bool irqs_were_off = irqs_disabled();
+  ops->resume();
+  bool irqs_on =
+      WARN_ONCE(!irqs_disabled(), "Interrupts enabled after %pF\n", reinterpret_cast<void *>(ops->resume));
+  if (irqs_on && irqs_were_off) turn_irqs_off_again(reinterpret_cast<void *>(ops->resume));
+}
 
 }  // namespace
 
@@ -40,17 +73,16 @@
   for (syscore_ops *ops : list_entries_reverse(&syscore_ops_list, syscore_ops, node)) {
     if (!ops->suspend) continue;
     if (initcall_debug) printk(KERN_INFO "PM: Calling %pF\n", reinterpret_cast<void *>(ops->suspend));
-    int ret = ops->suspend();
+    int ret = call_suspend(ops);
     if (ret) {
       printk(KERN_ERR "PM: System core suspend callback %pF failed.\n", reinterpret_cast<void *>(ops->suspend));
       // Resume the ones suspended before it (those after it in the list).
       for (list_link *l = ops->node.next; l != &syscore_ops_list; l = l->next) {
         syscore_ops *o = list_entry(l, syscore_ops, node);
-        if (o->resume) o->resume();
+        if (o->resume) call_resume(o);
       }
       return ret;
     }
-    WARN_ONCE(!irqs_disabled(), "Interrupts enabled after %pF\n", reinterpret_cast<void *>(ops->suspend));
   }
   return 0;
 }
@@ -60,8 +92,7 @@
   for (syscore_ops *ops : list_entries(&syscore_ops_list, syscore_ops, node)) {
     if (!ops->resume) continue;
     if (initcall_debug) printk(KERN_INFO "PM: Calling %pF\n", reinterpret_cast<void *>(ops->resume));
-    ops->resume();
-    WARN_ONCE(!irqs_disabled(), "Interrupts enabled after %pF\n", reinterpret_cast<void *>(ops->resume));
+    call_resume(ops);
   }
 }
 
